The quest end-to-end test walks its list of expected screens with its own search loop, although the one-client tests already share a check for exactly that. Have this test use the shared check, so that in-order matching and its failure report live in one place.

The end of the test builds road, a vector of screen descriptions paired with the probe fields each one must hold. It then walks that vector by hand: at starts at 0, Find returns the first probe from at on whose fields match, and ASSERT_LT fails with "never seen: " and the description when Find returns the end. The one-client helpers already declare ExpectRoad for this job. It takes the probes and a vector of the same pair type, and it promises that each screen is seen in turn and that a failure names the first one never seen. The local loop is therefore a second copy of a rule that the shared helper owns.

I pass the list straight to ExpectRoad and leave every row as it stands. Keeping road as a named variable would also work, but it would have one use and would still need the long type. Without it, the Want alias has no purpose, and neither do the using declaration for Find and the <map> header, which served only that alias. The rows convert to the parameter type just as they convert to the vector today, because Want is only another name for std::map<std::string, std::string>.

Take a run with three probes where the first matches the village row and none has menu 31. Today Find returns 0 for the first row and 3 for the second, so ASSERT_LT(3, 3) fails and names "the giver's panel". With ExpectRoad the same row is the first one never seen, so the failure names the same description. When every row is found in order, both forms pass.

One difference to weigh is that ASSERT_LT leaves the test body at once, while a failure inside a helper returns to its caller. The walk is the last thing the test does, so nothing runs afterwards either way. The exact wording around the description is now the helper's and probably differs little. No new case is needed: the same rows, with the same expected values, remain the check.

@@ -8,7 +8,6 @@
 // the quest and asks for the quest state.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +22,7 @@
 namespace {
 
 using one_client::Click;
-using one_client::Find;
+using one_client::ExpectRoad;
 using one_client::Played;
 using one_client::Shown;
 using one_client::kUser;
@@ -99,8 +98,7 @@
     // the event went out only while the quest was tracked, the state request only once it was paid
     EXPECT_EQ(p.stepsDone, p.steps);
 
-    using Want = std::map<std::string, std::string>;
-    const std::vector<std::pair<const char*, Want>> road = {
+    ExpectRoad(probes, {
         {"in the village where the clicks are aimed, no quest",
          {{"state", "7"}, {"x", std::to_string(kStandX)}, {"view", "168,1632"}, {"quest", "-"}}},
         {"the giver's panel", {{"state", "7"}, {"menu", "31"}}},
@@ -111,12 +109,7 @@
           {"inv", "0:0:3001"},
           {"money", std::to_string(kRewardMoney)},
           {"exp", std::to_string(kRewardExp)}}},
-    };
-    size_t at = 0;
-    for (const auto& [what, want] : road) {
-        at = Find(probes, at, want);
-        ASSERT_LT(at, probes.size()) << "never seen: " << what;
-    }
+    });
 }
 
 }  // namespace
